Make the error texts cheaper to produce. A program that polls a module which does not answer probably asks for the text of the same code on every cycle, so building it should cost as little as possible. Today a card library's text goes through a temporary copy of the phrase saying where the module sits, and through intermediate strings that can each allocate. The serial and LAN libraries' fixed texts pass through an extra string object before they reach the caller. We want neither detour, with every text staying exactly as it is now, including the generic numbered one.

ErrorTextUtf8 is the one function through which a result code becomes a text, and the _Error function in KxdDriver.cpp calls it afresh each time with the library's wording and the last device fault. Nothing is kept between calls, so the full cost of building the text is paid on each of them. For a single failure that does not matter. It starts to matter when a caller polls an absent module and asks for the text after every exchange, which is probably the busiest use this function gets.

The clearest waste is in CardText. Both of its texts are written as a literal, plus std::string(where), plus another literal. The where phrase arrives as a std::string_view, so it is first copied into a temporary string only to make operator+ usable. The leading literal is then inserted in front of that temporary, which moves its bytes and may need a larger buffer, and finally the trailing literal is appended, which may need a larger one again. The final length is known from the start, yet the present expression never uses it.

Take kNoAnswer, which is 2, on a card wording whose where is "na kartě v pozici 3". That phrase is 20 bytes in UTF-8, already more than the 15 characters that libstdc++ keeps inside the string object, so the temporary allocates. Putting "Modul " in front makes 26 bytes, and adding " neodpovídá" makes 39, so the buffer has to grow at least once more. With the new lines, 39 bytes are reserved first and the three parts are appended in order. The result is the same "Modul na kartě v pozici 3 neodpovídá", with one allocation and no temporary copy of the phrase.

The second detour is smaller and lies in InterfaceText. The serial, Modbus and LAN functions give it a const char*, but because the card branch needs a std::string, the function returns std::string for all four interfaces. A null pointer therefore becomes an empty string, which ErrorTextUtf8 then tests with empty(), and a real text becomes a named local that is moved into the return value. I would rather keep the pointer until the end. LineText returns the const char* of the chain or nullptr, and ErrorTextUtf8 constructs the result directly from it. This saves only an object and a move, not an allocation, so the larger gain is on the card side.

I considered turning the chains into std::string_view functions, which would also avoid measuring each literal at run time. That would touch the signature of every chain and its way of saying "no text", for a gain that is small beside an allocation. A cache of finished texts would be worse still. It would need a key made of the code and the where phrase, and probably a lock, to save work that one sized buffer already makes cheap. A small joining function used by both card texts is enough.

The cases without a text must keep working. For a card wording and code 1, kTimeout, CardText reaches its default and returns an empty string, so, provided the earlier checks give no text either, the caller gets "Chyba ovladače č. 1". In the new lines CardText still returns an empty string there, the empty() test stays in the card branch, and control reaches the same generic return. On the other side, a null pointer from LineText skips the else branch and also ends at the generic text. An empty where is harmless too, because appending an empty view adds nothing and the two literals meet exactly as they do now.

LineText still has to handle Interface::Card, since its switch names every enumerator. It breaks out there and returns nullptr, although ErrorTextUtf8 never asks it about a card. The device-fault check stays ahead of both branches, so a serial library still words those codes from the remembered fault before its own chain is tried. No signature that callers use changes.

A test should pin down the results, not the allocations, which depend on the standard library. The useful checks are both card texts compared in full with a where phrase too long for the inline buffer, one fixed text each for a serial, a Modbus and a LAN wording, and one unmatched code on a card and on a line interface, both expecting the generic text with the number. HelpDocumentTest.cpp and ComDriverTests.cpp already call ErrorTextUtf8 without a fault argument, and those calls compile and behave as before.

@@ -15,6 +15,15 @@
 using namespace code;
 
 namespace {
+
+// Joins three parts into a string that is sized before the first is written, so the text is
+// allocated at most once and no part is copied into a string of its own.
+std::string JoinedText(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text.append(before).append(middle).append(after);
+    return text;
+}
 
 // Texts every library gives alike: the program's own codes, misuse of the operations, and
 // the module's refusals, which reach every interface the same way.
@@ -125,32 +134,29 @@
 std::string CardText(int code, std::string_view where) {
     switch (code) {
     case kNoAnswer:
-        return "Modul " + std::string(where) + " neodpovídá";
+        return JoinedText("Modul ", where, " neodpovídá");
     case kStateNotSaved:
-        return "Konfiguraci modulu " + std::string(where) + " nelze uložit";
+        return JoinedText("Konfiguraci modulu ", where, " nelze uložit");
     default:
         return {};
     }
 }
 
-std::string InterfaceText(int code, const Wording& wording) {
-    const char* text = nullptr;
+// The fixed text of a serial or LAN library, left as a literal so that only ErrorTextUtf8 makes
+// a string of it. nullptr for a code no chain matched, and for a card library, whose texts
+// CardText builds.
+const char* LineText(int code, const Wording& wording) {
     switch (wording.interface) {
     case Interface::SerialTorlink2:
-        text = SerialText(code);
+        return SerialText(code);
+    case Interface::SerialModbus:
+        return ModbusText(code);
+    case Interface::Lan:
+        return LanText(code);
+    case Interface::Card:
         break;
-    case Interface::SerialModbus:
-        text = ModbusText(code);
-        break;
-    case Interface::Lan:
-        text = LanText(code);
-        break;
-    case Interface::Card:
-        return CardText(code, wording.where);
-    }
-    // A code no chain matched leaves text null, which becomes the empty string that ErrorTextUtf8
-    // treats as no text.
-    return text != nullptr ? text : "";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,7 +196,12 @@
     if (serial && IsDeviceFaultCode(code)) {
         return DeviceFaultText(code, fault);
     }
-    if (std::string text = InterfaceText(code, wording); !text.empty()) {
+    if (wording.interface == Interface::Card) {
+        // An empty string is CardText's way of saying that it has no text for the code.
+        if (std::string text = CardText(code, wording.where); !text.empty()) {
+            return text;
+        }
+    } else if (const char* text = LineText(code, wording)) {
         return text;
     }
     // Reached for any code the library does not word: a code n gives the generic text ending in n.
